The vedahost_rounds_failed_total samples come from collecting the kind names first and then looking each one up again to get its count or 0. Simplify this so that kinds and counts stay together and are easier to follow, with the exported text unchanged.

For each unit, the present code builds a `std::set` of names from `kFailureKinds`, adds the keys of `rounds_failed`, and then walks the set. The first loop over `rounds_failed` unpacks `count` and ignores it, so the second loop has to call `find` for the same kind and choose between 0 and `it->second`. The rule that a fixed kind without failures is exported as 0 therefore sits in a conditional inside the `Sample` call, away from where the kinds are gathered.

`rounds_failed` is already a `std::map` from kind to count, so I can copy it and fill in the fixed kinds it lacks with 0. One loop over that copy then has both the label and the value. The copy is needed because the unit's view is an immutable snapshot shared with other readers. I prefer `try_emplace` to assigning 0, because an assignment would wipe a count the unit already has. I could also write the fixed kinds first and the remaining ones after them, but that would need a check for duplicates and would change the order of the samples.

A unit with `{"other": 2}` gives four samples today, in the order "bad reply" 0, "no reply" 0, "other" 2, "unreachable" 0. The new loop gives the same four, since a map with `std::string` keys sorts them just as the set does. With `{"no reply": 3}`, the set holds three names and `find` returns 3 for "no reply"; in the new code `try_emplace` leaves that 3 alone and adds the other two kinds at 0. An empty `rounds_failed` still gives three samples at 0.

The `<set>` include gives way to `<map>`, as the local copy now names that type directly. The comment should say that missing kinds are added at 0. A test should pin down the full text for a unit that has counted both a fixed kind and another one, so that values and order are both checked.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "runner/device/signal_layout.h"
@@ -153,15 +153,14 @@
   }
   w.Family("vedahost_rounds_failed_total", "counter", "Rounds failed, by kind of failure.");
   for (const auto& u : units) {
-    // The union of the fixed kinds and those this unit has counted. A unit with only {"other": 2}
-    // gives four samples: the three fixed kinds at 0 and "other" at 2.
-    std::set<std::string> kinds(std::begin(kFailureKinds), std::end(kFailureKinds));
-    for (const auto& [kind, count] : u->rounds_failed) kinds.insert(kind);
-    for (const std::string& kind : kinds) {
-      auto it = u->rounds_failed.find(kind);
+    // The kinds this unit has counted, plus the fixed kinds it has not, at 0; a count that is
+    // already there stays. A unit with only {"other": 2} gives four samples: the three fixed
+    // kinds at 0 and "other" at 2.
+    std::map<std::string, std::uint64_t> counts = u->rounds_failed;
+    for (const char* kind : kFailureKinds) counts.try_emplace(kind, 0);
+    for (const auto& [kind, count] : counts) {
       w.Sample("vedahost_rounds_failed_total",
-               UnitLabel(*u) + ",kind=\"" + EscapeLabel(kind) + "\"",
-               it == u->rounds_failed.end() ? 0 : static_cast<double>(it->second));
+               UnitLabel(*u) + ",kind=\"" + EscapeLabel(kind) + "\"", static_cast<double>(count));
     }
   }
 
